The main window's settings binding spells out how a date or time of day is shown in four separate places. The question asked at "Make Movie" also builds its line about a marked box twice, once for clock times and once for everything else. A change to the date form or to the wording has to be repeated by hand, and a missed place would make the question disagree with the boxes. Please have each of these rules stated once. Box contents, hints, marks and the text of the question must stay exactly as they are now.

The same small rule appears four times in this file: take a value, choose the pattern with DatePattern and run FormatDateTime. BoxText does it for the clock boxes, FillUnsetDate for a date that was never set, UpdateSetupControls for the "today" and "absolute" boxes, and ConfirmMarkedBoxes for the question before a run. Three of the four also wrap the result in QString::fromStdString. Nothing ties them together except that they happen to match.

ConfirmMarkedBoxes has a second repetition. For Kind::ClockTimes it builds a whole line with the caption, the first 40 characters of the box's text and "would be", then continues. For every other kind it computes a string called used and builds the same line again at the bottom. The two concatenations differ only in their last operand, so the early continue exists only because the value text is worked out in the middle of the loop.

The third repetition is the test for whether a check concerns a date at all, Kind::Date or Kind::TimeOfDay. CheckField uses it to decide whether an empty box may stay unmarked, and ConfirmMarkedBoxes uses it to decide how to word the value. It is short, but it is the same question about a FieldCheck, and a further date kind would have to be added to both conditions.

I want three local functions in the anonymous namespace. DateBoxText takes the option and the value and returns the QString a date box shows. TakesDate answers the kind question for a FieldCheck. UsedText returns the words for the value a run would use behind a marked box. With UsedText in place, the loop in ConfirmMarkedBoxes only decides which boxes count and appends one line for each of them.

DateBoxText keeps the option number as its parameter, because DatePattern and DateBoxValue already speak in those terms: 2 is the time of day, anything else is the full date. I could pass a field_checks::Kind instead, but FillUnsetDate and UpdateSetupControls only have the option at hand and would need a conversion first. The one caller that starts from a kind is UsedText, so the mapping from Kind::TimeOfDay to 2 and from Kind::Date to 3 stays there, as it stands in ConfirmMarkedBoxes today.

I also consider making UsedText a member of MainWindow, but it needs only the MovieGen and the check. A member would require a declaration in the header for something no other file needs. A free function next to BoxText is enough, and it can call BoxText for ordinary numbers just as the loop does now. It has to follow BoxText and DateBoxText, so I place it right after BoxText.

The order of the cases in UsedText matters. Clock times come first, because their value is read with s.text and not with s.number, and today's loop never asks for a number there either. Dates come next, then a NaN value, and finally the ordinary number text. For NaN the wording is check.if_none when it is set, and otherwise "no number, so no still would be deleted". Both operands of that conditional are C strings, so returning it as a std::string is fine.

Take a time of day box that holds "12:00:00 XM" while its setting stands at 0.5. Today the loop goes into the date branch, formats 0.5 with "HH:MM:SS AM/PM" and ends the line with "12:00:00 XM" in quotes, then would be 12:00:00 PM. With the new code, UsedText sees that TakesDate holds, calls DateBoxText with option 2 and 0.5, and converts the result back to a std::string. The text is plain ASCII, so the trip through QString changes nothing and the line is identical.

The other example is FillUnsetDate for option 2, where today is 0. It now writes the result of FormatDateTime for 0 with the time pattern, which is 12:00:00 AM, and DateBoxText(2, 0) gives the same string. In UpdateSetupControls the unset condition still decides first, so a date that was never set still shows an empty box and its hint. In CheckField an empty date box is still valid exactly when its setting is 0, since only the way the kind is tested changes.

No caller has to change: cmdMakeMovie_Click probably is the place that returns when ConfirmMarkedBoxes gives false, and that result is computed as before. A test worth having replaces the message responder, marks one box each of a date, a time of day, clock times and an ordinary number, and compares the whole question text. One more case with a setting that holds NaN would pin down the wording for no number. Those checks should pass both before and after this change, which is what I want from a pure refactoring.

@@ -115,8 +115,13 @@
   }
 }
 
+// A date (or, for option 2, a time of day) as its box shows it.
+QString DateBoxText(int option, double value) {
+  return QString::fromStdString(FormatDateTime(value, DatePattern(option)));
+}
+
 QString BoxText(const MovieGen& m, const SettingInfo& s, bool clock = false) {
-  if (clock) return QString::fromStdString(FormatDateTime(s.number(m), DatePattern(2)));
+  if (clock) return DateBoxText(2, s.number(m));
   switch (s.type) {
     case SettingType::Text: return QString::fromStdString(s.text(m));
     case SettingType::Real: return std::isnan(s.number(m)) ? QString() : NumberText(s.number(m));
@@ -124,6 +129,25 @@
     case SettingType::Single: return std::isnan(s.number(m)) ? QString() : NumberText(s.number(m), 7);
     default: return QString::number(static_cast<int32_t>(s.number(m)));
   }
+}
+
+// Whether a box takes a date or a time of day.
+bool TakesDate(const FieldCheck& check) {
+  using field_checks::Kind;
+  return check.kind == Kind::Date || check.kind == Kind::TimeOfDay;
+}
+
+// The value a run would use behind a marked box, in the words of the question at "Make Movie".
+std::string UsedText(const MovieGen& m, const FieldCheck& check) {
+  using field_checks::Kind;
+  const SettingInfo& s = FindSetting(check.setting);
+  if (check.kind == Kind::ClockTimes) return field_checks::ClockTimesText(s.text(m));
+  const double value = s.number(m);
+  if (TakesDate(check)) return DateBoxText(check.kind == Kind::TimeOfDay ? 2 : 3, value).toStdString();
+  if (std::isnan(value)) {
+    return check.if_none != nullptr ? check.if_none : "no number, so no still would be deleted";
+  }
+  return BoxText(m, s).toStdString();
 }
 
 // A time of day box's text that is no time gives the time last shown or finished there, not
@@ -217,15 +241,14 @@
   QLineEdit* box = (start ? start_texts_ : stop_texts_)[option];
   if (TimeSetting(start, option).number(app_.movie) != 0 || !box->text().isEmpty()) return;
   const double today = option == 2 ? 0 : std::floor(Clock());
-  box->setText(QString::fromStdString(FormatDateTime(today, DatePattern(option))));
+  box->setText(DateBoxText(option, today));
   DateBaseline(start, option) = today;
 }
 
 void MainWindow::CheckField(QLineEdit* box, const FieldCheck& check) {
   bool valid = field_checks::IsValid(check, box->text().toStdString());
   // An empty date box with no date set shows its form as a hint: nothing to mark.
-  using field_checks::Kind;
-  if ((check.kind == Kind::Date || check.kind == Kind::TimeOfDay) && box->text().trimmed().isEmpty()) {
+  if (TakesDate(check) && box->text().trimmed().isEmpty()) {
     valid = FindSetting(check.setting).number(app_.movie) == 0;
   }
   field_checks::ShowMark(box, check, !valid);
@@ -243,22 +266,8 @@
       const auto* other = findChild<QLineEdit*>(check.used_when);
       if (other != nullptr && other->text().trimmed().isEmpty()) continue;
     }
-    const SettingInfo& s = FindSetting(check.setting);
-    if (check.kind == field_checks::Kind::ClockTimes) {
-      lines += std::string("\n") + check.caption + ": \"" + box->text().left(40).toStdString() +
-               "\" would be " + field_checks::ClockTimesText(s.text(app_.movie));
-      continue;
-    }
-    const double value = s.number(app_.movie);
-    std::string used;
-    if (check.kind == field_checks::Kind::Date || check.kind == field_checks::Kind::TimeOfDay) {
-      used = FormatDateTime(value, DatePattern(check.kind == field_checks::Kind::TimeOfDay ? 2 : 3));
-    } else if (std::isnan(value)) {
-      used = check.if_none != nullptr ? check.if_none : "no number, so no still would be deleted";
-    } else {
-      used = BoxText(app_.movie, s).toStdString();
-    }
-    lines += std::string("\n") + check.caption + ": \"" + box->text().left(40).toStdString() + "\" would be " + used;
+    lines += std::string("\n") + check.caption + ": \"" + box->text().left(40).toStdString() + "\" would be " +
+             UsedText(app_.movie, check);
   }
   if (lines.empty()) return true;
   const MessageBoxRequest question{
@@ -324,7 +333,7 @@
       const int chosen = start ? m.StartTimeOption() : m.StopTimeOption();
       const bool unset = value == 0 && (option == 3 || chosen != 2);
       SetText((start ? start_texts_ : stop_texts_)[option],
-              unset ? QString() : QString::fromStdString(FormatDateTime(value, DatePattern(option))));
+              unset ? QString() : DateBoxText(option, value));
     }
   }
   const int interval = std::clamp(m.ImageIntervalOption(), 0, 1);
